The settings dialog test says that a drive dialog left with Cancel changes nothing, yet it passes even when the click opens no drive dialog, when OK is refused, or when the device, speed or other controller settings get lost. Make that round fail in these cases. The test should also notice when the drive dialog is opened on settings other than the slot's own.

The Cancel round starts with slot 1 already holding the controller: the comparison just before it expects model 601 on /dev/ttyUSB0 at 9600. The replacement for editDrive sets s.drive to SlotDrive::Card and returns false. After Button1Click the only check is that table.Slot(1).Drive is still SlotDrive::Hamlib. That value was in the table before the round began, so the check also holds when nothing happens at all. If the click never reached editDrive, or if Button1Click refused the fields and stored nothing, the slot would still say Hamlib and the test would pass.

The check is also too narrow for the round's claim. The fake touches one field out of five, and the expectation reads one field. Suppose the settings dialog took over the edited model, device, speed and conf but protected drive. The present fake leaves those four alone, so there is nothing to detect. With the new fake, s becomes Card, 901, /dev/ttyS0, 4800 and "retry=2", which differs from the stored settings in every field. Such a dialog would then store model 901 in the slot, and the comparison of the whole SlotDriveSettings fails.

I reset the asked counter and count in this fake too, so a click that opens nothing gives 0 where 1 is expected. I check the button text and PendingDrive() before Button1Click, because at that point a wrongly kept choice is still pending and the failure names the right step. The text has to stay "Drive: controller 601...". After Button1Click I expect errors to be empty, which rules out a refused OK that merely leaves the old slot in place. I could choose a different controller in an extra round and cancel after that, but the existing round already has the right starting point and only lacks the evidence.

The other gap is on the way in. Both fakes overwrite s without looking at it, so a settings dialog that handed over stale or empty settings would go unnoticed as long as the result came back. The operator would then see the wrong controller when opening the drive dialog. In the first fake the slot is still on the card with default controller settings, so s must equal a default SlotDriveSettings. This holds each time that fake is asked, including after a choice has been dropped by Cancel. In the Cancel round s must equal the stored controller settings.

Only the test changes, and the existing claim about Drive is contained in the full comparison, so no check is lost. SlotDriveSettings has a defaulted operator==, and PendingDrive() is a public accessor of the settings dialog, so neither needs a new helper. I expect the program to satisfy all of this: the drive dialog is meant to edit a copy that is stored with the slot's other fields, and DriveButtonClick probably hands over exactly the pending settings.

@@ -146,6 +146,9 @@
     dialog.editDrive = [&](QWidget*, int slot, SlotDriveSettings& s) {
         ++asked;
         EXPECT_EQ(slot, 1);
+        // The slot is on the card whenever this is asked. A choice dropped by Cancel must not come
+        // back as what the drive dialog opens on.
+        EXPECT_EQ(s, SlotDriveSettings());
         s = {SlotDrive::Hamlib, 601, "/dev/ttyUSB0", 9600, ""};
         return true;
     };
@@ -173,18 +176,30 @@
               (SlotDriveSettings{SlotDrive::Hamlib, 601, "/dev/ttyUSB0", 9600, ""}));
 
     // A drive dialog left with Cancel changes nothing.
-    dialog.editDrive = [](QWidget*, int, SlotDriveSettings& s) {
-        // The settings are changed although the answer is false, so the test fails if the dialog
-        // keeps them without looking at the answer.
-        s.drive = SlotDrive::Card;
+    const SlotDriveSettings stored = {SlotDrive::Hamlib, 601, "/dev/ttyUSB0", 9600, ""};
+    asked = 0;
+    dialog.editDrive = [&](QWidget*, int slot, SlotDriveSettings& s) {
+        ++asked;
+        EXPECT_EQ(slot, 1);
+        EXPECT_EQ(s, stored);
+        // Every setting is changed although the answer is false, so the test fails if the dialog
+        // keeps any of them without looking at the answer.
+        s = {SlotDrive::Card, 901, "/dev/ttyS0", 4800, "retry=2"};
         return false;
     };
     dialog.FormActivate();
     QTest::mouseClick(dialog.DriveButton(), Qt::LeftButton);
+    // The slot has the controller already, so a click that asked nobody would pass the checks
+    // below.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.DriveButton()->text(), "Drive: controller 601...");
+    EXPECT_EQ(dialog.PendingDrive(), stored);
     dialog.Button1Click();
     // Button1Click confirms the settings dialog, so the slot is stored again, and it must still
-    // have the controller from the round before.
-    EXPECT_EQ(table.Slot(1).Drive, SlotDrive::Hamlib);
+    // have the controller from the round before. A refused OK would leave it there too, hence the
+    // look at the messages.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(SlotDriveSettings::Of(table.Slot(1)), stored);
 }
 
 }  // namespace
